The splash blend tests only use single-colour pictures, so a blend that draws the picture upside down or mirrored would still pass. Add a test that fails when picture pixels land in the wrong row or column, because module pictures are rarely symmetrical.

plain_image writes the same b, g, r and 255 into each pixel, so the pictures it returns look identical after a vertical flip or a left-right mirror. The splash header promises more than that: source row i goes to surface row offset + i from the bottom, and column j goes to column j + 3. With a uniform picture the tests can check where the covered area lies and how strong the wipe is, but not which source pixel ends up where.

I need a picture with a few distinguishable pixels. I could add a second picture builder or more colour parameters to plain_image, but both would be used by a single test. Moving the pixel address calculation out of the loop into a small helper is enough: plain_image keeps writing the same bytes, and a test can recolour individual pixels afterwards without repeating the stride arithmetic.

The new test starts from a red 10 x 2 picture and makes column 4 of the bottom row green and column 7 of the top row blue. At offset 2, green belongs at surface column 7, row 2, and blue at column 10, row 3. I also check the other row in both columns, which must be red. A vertical flip would put red at column 7, row 2, and green above it. A mirror would move green to column 8. The same flip on a plain red picture gives red in both rows, so it goes unnoticed.

I use fade 255 and avoid column 0. By the weight formula the wipe test uses, column 0 only reaches 255 / 128 - 1, about 0.992, whereas columns 4 and 7 are clamped to 1. Channel values of only 0 and 255 at full weight leave no rounding to argue about. The surface starts white, so a pixel that is not drawn differs from all three picture colours. I mask off the alpha byte because this test is about position and colour.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The blue, green, red and alpha bytes of one pixel, y from the bottom.
+unsigned char* pixel_at(image_buffer& img, int x, int y) {
+  return img.pixels() + y * img.scanline_bytes() + 4 * x;
+}
+
 // A picture of one colour with full alpha, rows bottom-up.
 image_buffer plain_image(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   image_buffer img;
   img.create32({w, h});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = img.pixels() + y * img.scanline_bytes() + 4 * x;
+      unsigned char* p = pixel_at(img, x, y);
       p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
   return img;
@@ -60,6 +65,23 @@
   EXPECT_EQ(at(s, 12, 2) & 0xFF, 229u);
 }
 
+TEST(SplashBlend, KeepsThePictureTheRightWayRound) {
+  image_buffer img = plain_image(10, 2, 255, 0, 0);
+  unsigned char* p = pixel_at(img, 4, 0);
+  p[1] = 255, p[2] = 0;  // green in the bottom row
+  p = pixel_at(img, 7, 1);
+  p[0] = 255, p[2] = 0;  // blue in the top row
+  CKeloAlphaDC surface;
+  ASSERT_TRUE(surface.create({16, 6}));
+  surface.FillSolidRect(0, 0, 16, 6, 0xFFFFFF);
+  kwin::GdiFlush();
+  BlendSplashImage(surface, img, 255, 2);  // full weight in both columns
+  EXPECT_EQ(at(surface, 7, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(at(surface, 7, 3) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(at(surface, 10, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(at(surface, 10, 3) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(SplashBlend, PixelsBeyondTheSurfaceAreSkipped) {
   const image_buffer img = plain_image(20, 4, 0, 0, 255);
   CKeloAlphaDC surface;
